The tests for moving an actuator behind another local-bus interface accept too much. They check the resulting string, the interface and the level. A move that loses the pushbutton, groups or dimmer held by the parser would still pass, and both cases use device 21. Make these tests fail when a move changes anything besides the interface and the level in the string. They should also cover another device, an actuator without groups, an unreadable group, a second move and a refused move. Otherwise an actuator could quietly lose its settings during a move.

The move test claims more than it verifies. Its comment says that the string, read back, is a well-formed local-bus actuator, but the checks after that comment look only at getInterfaceAddress and getDBXLevel. An actuator string also carries a device, a pushbutton, up to three groups and a dimmer, and none of these is compared once the string has been read again.

The parser that performs the move has the same gap. After setNewInterfaceAddress the test compares the string, the interface and the stored level on p. The header of DispCmdParser says that level, pushbutton, groups and dimmer are not read again by a move, so a caller who goes on using p relies on those members being intact. Only the level part of that statement is tested today.

The riser row shows the hole with concrete values. The string "21#3*15*3,1" moved to interface 7 becomes "21#4#07*15*3,1", the interface is 7 and the stored level stays 3. Suppose setNewInterfaceAddress also set the first group to 0 while it wrote that string. The present checks would all pass, because the string is right and getG1 is not called. With the new check the parser's parts have to be "15", "3", "0", "0", "1", so a first group of "0" fails at once.

The two rows themselves are also too alike. Both move device 21, so the expected strings cannot tell a move that uses the actuator's own digits from one that always writes 21. A row that moves "33#4#12*15*1*2*3,1" to interface 1 closes this. It expects "33#4#01*15*1*2*3,1" and fills all three groups with different numbers, so swapped groups would show as well. It also goes from a high interface to a one-digit one, where the leading zero has to appear.

A second blind spot is how the tail of the string gets there. The header promises the text from the first "*" on, which means a verbatim copy. An implementation that rebuilt the tail from the parsed groups would still satisfy both present rows, because "*15*3,1" and "*0**5,0" come out the same either way. With "21#3*0*4*x*9,1" the two approaches part: the verbatim copy to interface 3 is "21#4#03*0*4*x*9,1", whereas a rebuilt tail would lose the "x" and the 9. Reading that string gives group 1 as 4, the other groups as 0 and the dimmer as 1, since reading groups stops at the first fault while the dimmer is still read. The dimmer part of this probably has its own case among the reading tests.

I also want a row without any groups, "11#3*0,0" moved to interface 99. Its pushbutton, groups and dimmer are all zero, so the read-back comparison proves little for them. Its value lies in the exact string "11#4#99*0,0": no group separator may be invented where the actuator had none.

For the comparison I prefer expected values in the data table over comparing the state of p before and after the move. A before-and-after comparison would pass if the first reading were already wrong, and it could not serve the second parser, which reads the moved string afresh. Literal values work for both objects. The device, the reported address and the list of parts therefore become columns. The address column holds the reported form, "21#4#7" for "21#4#07", because the parser writes the interface without leading zeros.

Five getters are needed at several points: pushbutton, groups 1 to 3 and dimmer. Repeating five comparisons each time would make the tests long, and one of them would be easy to forget. A small static function in the test class that returns them as one QStringList keeps each check to a single line. It belongs in a plain private section, because private slots is where the tests and their data functions go. The dimmer is a qint16, so it goes through QString::number to fit the list.

I leave one thing unchecked on purpose. The header does not say whether getAddress on the moving parser follows the move, so the address is compared only on the parser that has read the new string. There the documented form applies without doubt. Pinning the other one would turn an unstated detail into a requirement.

The refused move needs the same care. For "23" the test checks that an AppError is raised and that the string stays "23", but not that the parts survive. After the exception the device should still be 23, the stored level 3, and the pushbutton, groups and dimmer all 0. The zeros equal what a new object holds, so the device and the level are the stronger checks here. What getInterfaceAddress returns after a refusal is not documented, so I do not assert it.

Finally, a single move per object cannot show whether a second one works from the moved string. I take "33#3*15*1*2*3,1" to interface 7 and then to 12 on the same parser, and expect "33#4#12*15*1*2*3,1" with interface 12. The stored level is still 3 at that point, although the string has said 4 since the first move. When the same parser then reads its own string, the level becomes 4 and the address "33#4#12". This separates the remembered level from the written one more clearly than the row between interfaces, where both are 4 and the comparison cannot fail for a refreshed level.

None of this asks for a different behaviour of the parser. Every expected value follows from the contract in its header and from the forms the present rows already use, so the tests should pass with the program as it stands. The existing checks remain, including the one on the old level. The introductory comment of the tests should also say that a move leaves the rest of the string alone, since that is now what these cases establish.

@@ -2,7 +2,8 @@
  * Tests of the actuator command string, both ways. buildActuatorString assembles address,
  * pushbutton, three groups and dimmer into "address*pushbutton*groups,dimmer". DispCmdParser reads
  * such a string back into its parts and logs address faults. setNewInterfaceAddress moves an
- * actuator onto a local-bus interface.
+ * actuator onto a local-bus interface and leaves its device and everything from the first "*" on
+ * as they were.
  */
 #include "configurator/core/DispCmdParser.h"
 #include "configurator/core/FormalChecksMod.h"
@@ -16,6 +17,13 @@
 class TestActuatorString : public QObject
 {
     Q_OBJECT
+private:
+    // What follows the address, as one list: pushbutton, groups 1, 2, 3, dimmer.
+    static QStringList partsAfterAddress(const DispCmdParser &p)
+    {
+        return QStringList{p.getPUL(), p.getG1(), p.getG2(), p.getG3(), QString::number(p.getDimmer())};
+    }
+
 private slots:
     // Argument order is address, pushbutton, group 1, 2, 3, dimmer.
     void build_data()
@@ -179,16 +187,38 @@
         QTest::addColumn<QString>("cmd");
         QTest::addColumn<int>("iface");
         QTest::addColumn<QString>("expected");
+        // What the moved string reads back as; parts are listed as partsAfterAddress gives them.
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("parts");
         // The level in the string becomes 4 and the interface is written with two digits, so 7
         // becomes "07".
-        QTest::newRow("riser to 07") << "21#3*15*3,1" << 7 << "21#4#07*15*3,1";
-        QTest::newRow("between interfaces") << "21#4#05*0**5,0" << 12 << "21#4#12*0**5,0";
+        QTest::newRow("riser to 07") << "21#3*15*3,1" << 7 << "21#4#07*15*3,1"
+                                     << "21"
+                                     << "21#4#7" << QStringList{"15", "3", "0", "0", "1"};
+        QTest::newRow("between interfaces") << "21#4#05*0**5,0" << 12 << "21#4#12*0**5,0"
+                                            << "21"
+                                            << "21#4#12" << QStringList{"0", "0", "5", "0", "0"};
+        QTest::newRow("other device, all groups")
+            << "33#4#12*15*1*2*3,1" << 1 << "33#4#01*15*1*2*3,1"
+            << "33"
+            << "33#4#1" << QStringList{"15", "1", "2", "3", "1"};
+        QTest::newRow("no groups") << "11#3*0,0" << 99 << "11#4#99*0,0"
+                                   << "11"
+                                   << "11#4#99" << QStringList{"0", "0", "0", "0", "0"};
+        // The text from the first "*" on is copied, not rebuilt from the groups that were read.
+        QTest::newRow("bad group is carried along")
+            << "21#3*0*4*x*9,1" << 3 << "21#4#03*0*4*x*9,1"
+            << "21"
+            << "21#4#3" << QStringList{"0", "4", "0", "0", "1"};
     }
 
     void moveToInterface()
     {
         QFETCH(QString, cmd);
         QFETCH(int, iface);
+        QFETCH(QString, device);
+        QFETCH(QStringList, parts);
         DispCmdParser p;
         p.setDispCmd(cmd);
         const qint16 oldLevel = p.getDBXLevel();
@@ -203,6 +233,12 @@
         again.setDispCmd(p.getDispCmd());
         QCOMPARE(int(again.getInterfaceAddress()), iface);
         QCOMPARE(again.getDBXLevel(), qint16(4));
+        QCOMPARE(again.getDeviceAddress(), device);
+        QTEST(again.getAddress(), "address");
+        QCOMPARE(partsAfterAddress(again), parts);
+        // The parser that made the move still holds the same device and parts.
+        QCOMPARE(p.getDeviceAddress(), device);
+        QCOMPARE(partsAfterAddress(p), parts);
     }
 
     void moveWithoutStarIsAnError()
@@ -212,6 +248,31 @@
         // Without "*" the move raises AppError and the string stays as it was.
         QVERIFY_THROWS_EXCEPTION(AppError, p.setNewInterfaceAddress(7));
         QCOMPARE(p.getDispCmd(), QStringLiteral("23"));
+        // So do the parts read from it.
+        const QStringList parts{"0", "0", "0", "0", "0"};
+        QCOMPARE(p.getDeviceAddress(), QStringLiteral("23"));
+        QCOMPARE(p.getDBXLevel(), qint16(3));
+        QCOMPARE(partsAfterAddress(p), parts);
+    }
+
+    // A second move on the same parser starts from the string the first one left.
+    void moveTwiceKeepsTheParts()
+    {
+        const QStringList parts{"15", "1", "2", "3", "1"};
+        DispCmdParser p;
+        p.setDispCmd(QStringLiteral("33#3*15*1*2*3,1"));
+        p.setNewInterfaceAddress(7);
+        p.setNewInterfaceAddress(12);
+        QCOMPARE(p.getDispCmd(), QStringLiteral("33#4#12*15*1*2*3,1"));
+        QCOMPARE(p.getInterfaceAddress(), qint16(12));
+        QCOMPARE(p.getDeviceAddress(), QStringLiteral("33"));
+        QCOMPARE(partsAfterAddress(p), parts);
+        // The stored level is still that of the riser string until the new one is read.
+        QCOMPARE(p.getDBXLevel(), qint16(3));
+        p.setDispCmd(p.getDispCmd());
+        QCOMPARE(p.getDBXLevel(), qint16(4));
+        QCOMPARE(p.getAddress(), QStringLiteral("33#4#12"));
+        QCOMPARE(partsAfterAddress(p), parts);
     }
 };
 
